The blit tests misdescribe some of their own synthetic data and leave part of it unchecked. The comment on the `Picture` helper gives the wrong pixel colours, and the one on the digit tiles is false for digits 8 and 9. The flipped blit needs the same clipping and clear-pixel checks as the upright one, at the frame's corners. The indexed test should also check its second pixel row when that row is drawable. The digits test should also draw a number containing 8 and 9. A wrong row order, clip or tile offset should fail here. Existing checks stay.

The weakness here is in the test data, not in a blit that I know to be wrong. Two comments describe bytes that the tests do not produce, and some of the data is set up without a check that depends on it. Someone who derives an expected value from those comments gets a wrong number. A blit that mishandles the unchecked data could still pass.

The comment on `Picture` says that pixel (j, i) is (i, j, 7). `FlipVTakesRowsBottomUp` shows that both indices are raised by one: it draws a 2 x 3 picture upside down and expects `Rgb(3, 1, 7)` at (254, 10). That pixel is column 0 of the bottom row, whose index is 2. I correct the comment and leave the data alone, because the offset is useful. It keeps the first row and column from having zero red or green values, and the existing expectations rest on it.

That same flipped picture is 2 wide and starts at x = 254, y = 10, so it fits inside the 256 x 224 frame and no pixel needs clipping. The upright picture test does clip, and the header describes the flipped blit as the same upside down, so I give the flipped one a matching test. A 4 x 3 picture at (-2, 222) leaves columns 2 and 3 on the frame, with source row 2 on line 222 and source row 1 on line 223. With (2, 1) made clear, (0, 222) must be `Rgb(3, 3, 7)`, (0, 223) must stay black, and three pixels are lit. An upright draw would put `Rgb(1, 3, 7)` at (0, 222), so this placement checks row order as well as clipping.

A second placement at (254, -1) covers the opposite corner. Source row 2 falls above the frame, so line 0 shows source row 1 and line 1 shows source row 0. Line 0 therefore starts with `Rgb(2, 1, 7)` at x = 254, and line 1 starts with `Rgb(1, 1, 7)`. The clear pixel is in column 2, which is off the right edge, so all four remaining pixels are lit. A blit that clips the top by restarting at the last source row would show 3 in the red channel on line 0.

The indexed test has a 3 x 2 picture, but it sets the line limit to 101 before drawing at y = 100. Only line 100 is drawable, so the second row, 0x00, 0x21, 0x01, is not expected on the frame. I draw it once before that limit is set. The fixture clears the primitives' settings, and the default limit is 224, so both rows are drawable. Index 0 has an empty palette word and leaves (0, 101) black. 0x21 must use its low four bits and give 0x010203 at (1, 101), as 0x01 does at (2, 101). Four pixels are lit in total. I clear the frame afterwards so that the checks under the limit of 101 still start from black.

The digit tile comment promises d + 1 pixels for every digit, which an 8-pixel row cannot hold for 8 and 9. The expression `0xFF00 >> (d + 1)`, cut to a byte, gives 0x7F for digit 8 and 0x3F for digit 9. These are seven and six pixels against the right edge. I could change the pattern, but its shapes already tell these digits apart: digit 5 also has six pixels, but they start at the left. Describing the bytes correctly is enough.

To check those two tiles I draw 798. It has three digits, so it uses the existing shift of -3 and starts at x = 97 rather than 100. The 7 fills 97 to 104. The 9 leaves 105 and 106 black and fills 107 to 112. The 8 leaves 113 black and fills 114 to 120. That makes 21 lit pixels. Swapping the two tiles, or reading the wrong one, moves an edge that the pixel checks pin down.

I clear the frame before drawing 798, and the zero case that follows already clears it again, so neither affects the other. The new expectations follow from the header's descriptions and the synthetic bytes, and no production code has to change. I leave the line limit out of the flipped test, because the header promises drawable lines only for the indexed and ROM tile blits.

@@ -13,7 +13,7 @@
 
 struct MenuBlit : testing::Test {
   QvTestPrimRig rig;
-  // A w x h RGBA picture whose pixel (j, i) is (i, j, 7) with the given alpha.
+  // A w x h RGBA picture whose pixel (j, i) is (i + 1, j + 1, 7) with the given alpha.
   static std::vector<uint8_t> Picture(int32_t w, int32_t h, uint8_t alpha = 255) {
     std::vector<uint8_t> p(size_t(4 * w * h));
     for (int32_t i = 0; i < h; i++)
@@ -35,6 +35,26 @@
   EXPECT_EQ(rig.Pixel(1, 222), Rgb(1, 4, 7));
   EXPECT_EQ(rig.Pixel(0, 223), 0u);
   EXPECT_EQ(rig.Pixel(1, 223), Rgb(2, 4, 7));
+}
+
+TEST_F(MenuBlit, AFlippedPictureClipsAtTheFrameAndSkipsClearPixels) {
+  std::vector<uint8_t> pic = Picture(4, 3);
+  pic[4 * (4 * 1 + 2) + 3] = 0;  // (2, 1) clear
+  // The picture's rows 2 and 1 on the frame's last two lines.
+  QvMenuPictureBlitFlipV(rig.frame.data(), pic.data(), 4, 3, -2, 222);
+  EXPECT_EQ(rig.Pixel(0, 222), Rgb(3, 3, 7));
+  EXPECT_EQ(rig.Pixel(1, 222), Rgb(3, 4, 7));
+  EXPECT_EQ(rig.Pixel(0, 223), 0u);
+  EXPECT_EQ(rig.Pixel(1, 223), Rgb(2, 4, 7));
+  EXPECT_EQ(rig.Lit(), 2 * 2 - 1);
+  // Its rows 1 and 0 on the frame's first two lines.
+  rig.frame.assign(rig.frame.size(), 0);
+  QvMenuPictureBlitFlipV(rig.frame.data(), pic.data(), 4, 3, 254, -1);
+  EXPECT_EQ(rig.Pixel(254, 0), Rgb(2, 1, 7));
+  EXPECT_EQ(rig.Pixel(255, 0), Rgb(2, 2, 7));
+  EXPECT_EQ(rig.Pixel(254, 1), Rgb(1, 1, 7));
+  EXPECT_EQ(rig.Pixel(255, 1), Rgb(1, 2, 7));
+  EXPECT_EQ(rig.Lit(), 2 * 2);
 }
 
 TEST_F(MenuBlit, FlipVTakesRowsBottomUp) {
@@ -65,6 +85,13 @@
   pal[1] = 0xFF030201;  // alpha, B, G, R
   pal[2] = 0x00FFFFFF;  // no alpha: not drawn
   const std::vector<uint8_t> pixels = {0x11, 0x02, 0x01, 0x00, 0x21, 0x01};  // 3 x 2, high bits ignored
+  QvMenuIndexedBlit(rig.frame.data(), pixels.data(), 3, 2, 0, 100, pal);
+  EXPECT_EQ(rig.Pixel(1, 100), 0u);
+  EXPECT_EQ(rig.Pixel(0, 101), 0u);
+  EXPECT_EQ(rig.Pixel(1, 101), 0x010203u);  // 0x21 takes entry 1
+  EXPECT_EQ(rig.Pixel(2, 101), 0x010203u);
+  EXPECT_EQ(rig.Lit(), 4);
+  rig.frame.assign(rig.frame.size(), 0);
   QvMenuLineLimitSet(101);
   QvMenuIndexedBlit(rig.frame.data(), pixels.data(), 3, 2, 0, 100, pal);
   EXPECT_EQ(rig.Pixel(0, 100), 0x010203u);
@@ -126,7 +153,8 @@
   const int32_t pal = 0x300000;
   QvTestRomPut16(rom, pal + 2, 31);  // colour 1 red
   QvTestRomPut16(rom, pal + 6, 31 << 10);  // colour 3 blue
-  // Digit d's tile: row 0 holds d + 1 pixels of value 1; digit 0 row 1 one pixel of 3.
+  // Digit d's tile: row 0 holds d + 1 pixels of value 1 from the left for 0-7, the last
+  // seven pixels for 8 and the last six for 9; digit 0 row 1 one pixel of 3.
   for (int32_t d = 0; d < 10; d++) QvTestRomPut8(rom, 0x3F9390 + 16 * d, uint8_t(0xFF00 >> (d + 1)));
   QvTestRomPutBlock(rom, 0x3F9390 + 2, {0x80, 0x80});
   QvTestRomPut8(rom, 0x290F8 + 2, uint8_t(-3));  // three digits drawn start 3 px left
@@ -139,6 +167,18 @@
   EXPECT_EQ(rig.Pixel(105, 21), 0x0000FFu);
   EXPECT_EQ(rig.Pixel(118, 20), 0xFF0000u);
   EXPECT_EQ(rig.Lit(), 4 + 2 + 6);
+  // 7 at 97 (8 pixels), 9 at 105 (its last 6 pixels), 8 at 113 (its last 7).
+  rig.frame.assign(rig.frame.size(), 0);
+  QvMenuRomDigitsDraw(&rig.c, rig.frame.data(), 798, 3, 100, 20, pal);
+  EXPECT_EQ(rig.Pixel(97, 20), 0xFF0000u);
+  EXPECT_EQ(rig.Pixel(104, 20), 0xFF0000u);
+  EXPECT_EQ(rig.Pixel(106, 20), 0u);
+  EXPECT_EQ(rig.Pixel(107, 20), 0xFF0000u);
+  EXPECT_EQ(rig.Pixel(112, 20), 0xFF0000u);
+  EXPECT_EQ(rig.Pixel(113, 20), 0u);
+  EXPECT_EQ(rig.Pixel(114, 20), 0xFF0000u);
+  EXPECT_EQ(rig.Pixel(120, 20), 0xFF0000u);
+  EXPECT_EQ(rig.Lit(), 8 + 6 + 7);
   // Zero shows its units digit alone.
   rig.frame.assign(rig.frame.size(), 0);
   QvMenuRomDigitsDraw(&rig.c, rig.frame.data(), 0, 3, 100, 20, pal);
